Mouse mode notices text selected by a drag or a double click, but not text selected by clicking at one end and then clicking at the other end with Shift held. That is the usual way to select a long passage, and today such a click passes for a plain one, so nothing is offered for the selection. A Shift+click that lies away from where an earlier click, double click or drag began in the same window should reach the application window as UWM_SELECTION_DRAGGED. What drags and double clicks report should stay as it is.

The tracker knows two ways of selecting text. ClassifyRelease compares where the button went down with where it came up, and reports Gesture::Drag when the two points are more than kDragDistance apart. Two clicks at the same spot within the double-click time give Gesture::DoubleClick, and everything else is Gesture::None, for which OnButtonUp does nothing. A Shift+click goes down and up at the same place, so it ends in that last case although the program under the cursor has just selected a range.

Take a client area whose top left corner is at (50, 80) on the screen. The user clicks at (100, 200) and then Shift+clicks at (400, 260). For the second release the distance between press and release is 0, and the spot is 300 pixels to the right of the previous click, so the result is Gesture::None and no message is posted. What is missing is any notion of Shift and of where the selection would start.

The first need is the state of Shift at the press. A program normally decides between placing the caret and extending the selection when the button goes down, and the user may let go of Shift before the button comes up. I therefore read the key at the top of OnButtonDown, before the lookup of the window under the cursor, and keep the answer until the release. I use GetAsyncKeyState rather than GetKeyState, because the keyboard input normally goes to another program and this thread's own key state does not follow it.

Shift alone is weak evidence. A Shift+click at the caret selects nothing, and in a window where no start is known I cannot tell whether a range came out of it. So I also remember where the latest gesture without Shift began. A Shift+click then counts only when it falls in that same window and lies farther than kDragDistance from that start. In the example the start is kept as (50, 120) inside the client area and the Shift+click is at (350, 180), which is about 306 pixels away, so UWM_SELECTION_DRAGGED is posted. A Shift+click at (104, 203) instead is only 5 pixels from the start and still posts nothing through this path.

lastClick_ looks like a ready-made start, but it serves a different purpose. ClassifyRelease sets its tick to 0 after a drag, while a drag leaves a start that Shift+click can extend from. It also holds a bare screen position without a window. Bending it to this use would disturb how double clicks are recognised, so I keep a separate record and leave lastClick_ alone.

The start is the press point, not the release point. For a plain click the two are at most 10 pixels apart, so the choice hardly matters, but a drag begins its selection where the button went down, and a later Shift+click normally moves only the other end. I store the point relative to the top left corner of the client area. If the user moves the window between the two clicks, the start moves with it, whereas a screen position would then be measured from the wrong place.

A Shift+click must not replace the start. The program keeps its own start while the user adjusts the far end with several Shift+clicks, so each of them has to be measured from the original place. That is why the start is recorded only when Shift was up at the press. A drag with Shift held is still reported as a drag and leaves the start alone as well.

I put the new decision under Gesture::None in OnButtonUp rather than inside ClassifyRelease. The unit tests call that function with its present four parameters, and its results should not shift for them. It also means that drags and double clicks are recognised first, exactly as they are now. A second Shift+click on the same spot within the double-click time therefore still posts UWM_SELECTION_DOUBLE_CLICKED, after the first one has posted UWM_SELECTION_DRAGGED. That seems right, since many programs widen the range to whole words on the second click.

Both decisions need the same distance test, so I move the square root out of ClassifyRelease into a small helper, IsFarApart. The comparison stays strictly greater than kDragDistance: a move of 6 by 8 pixels is exactly 10 and remains a click, while 7 by 8 is about 10.6 and remains a drag. The comment with those numbers moves along with the comparison, because it explains the helper now.

The message is the existing UWM_SELECTION_DRAGGED. Like a drag, a Shift+click produces a freely chosen range, and by the time of the release the program has normally finished selecting it. A message of its own would need a new handler in the application window without telling it anything it could use differently.

The record lives beside the other helpers in the unnamed namespace, not in the tracker object. Windows delivers raw mouse input to only one registered window per process, so two trackers cannot usefully listen at once, and everything runs on the user-interface thread. The price is that the record outlives a tracker, so Stop has to clear it. Otherwise a start from before mouse mode was switched off could pair with a Shift+click made after it is on again, when the caret has probably long since moved.

The existing ClassifyRelease cases should pass unchanged, and the ones worth watching are 6 by 8 and 7 by 8 pixels, since the comparison now sits in the helper. The Shift+click path depends on real windows and key state, so I would check it by hand: click then Shift+click far away, Shift+click near the start, a second Shift+click after the first, a drag followed by a Shift+click, the two clicks in different windows, and a window moved in between. One limit remains: if the user scrolls and then Shift+clicks within 10 pixels of the old start, it is taken for a click at the caret, which I accept as rare.

@@ -3,8 +3,9 @@
  * anywhere on the desktop. OnRawButtons stamps each event with the cursor position and time;
  * OnButtonDown decides whether the window under it is worth tracking, and OnButtonUp checks that
  * nothing about that window has changed before ClassifyRelease names the gesture. A drag or double
- * click is then posted to the window given to Start. Until Start succeeds, and after Stop, button
- * events are ignored.
+ * click is then posted to the window given to Start. A click with Shift held, away from where the
+ * latest gesture without Shift began in the same window, extends a selection and is posted as a
+ * drag. Until Start succeeds, and after Stop, button events are ignored.
  */
 #include "app/MouseTracker.h"
 
@@ -25,6 +26,14 @@
 constexpr double kDragDistance = 10.0;
 constexpr LONG kDoubleClickDistance = 3;
 
+// Whether two points are more than kDragDistance apart in a straight line. A move of 6 by 8 pixels
+// is exactly 10 and still counts as a click; 7 by 8 is a drag.
+bool IsFarApart(const POINT& from, const POINT& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return std::sqrt(dx * dx + dy * dy) > kDragDistance;
+}
+
 // The window's client area in screen coordinates; false when it is gone.
 bool ClientRectOnScreen(HWND window, RECT& rect) {
     if (!GetClientRect(window, &rect)) {
@@ -43,14 +52,44 @@
     return record;
 }
 
+// What a click with Shift held needs to know about the gestures before it. The system sends raw
+// mouse input to one window of the process only, so one record serves whichever tracker is on.
+struct ShiftClickState {
+    bool shiftAtPress = false; // Shift was held when the button went down
+    HWND window = nullptr;     // where the latest gesture without Shift began; null: none
+    POINT start{};             // the place in it, from the top left of its client area
+};
+
+ShiftClickState shiftClick;
+
+// The asynchronous state is asked because the keyboard input goes to another program, and the key
+// state of this thread does not follow it.
+bool IsShiftHeld() {
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// A screen point relative to the client area, so that it stays right when the window is moved.
+POINT OffsetInClient(const RECT& client, const POINT& point) {
+    return POINT{point.x - client.left, point.y - client.top};
+}
+
+void RememberStart(HWND window, const RECT& client, const POINT& point) {
+    shiftClick.window = window;
+    shiftClick.start = OffsetInClient(client, point);
+}
+
+// Whether a click at `point` extends a selection from the remembered start. One close to the start
+// selects nothing worth reacting to.
+bool ExtendsSelection(HWND window, const RECT& client, const POINT& point) {
+    return shiftClick.shiftAtPress && shiftClick.window == window &&
+           IsFarApart(shiftClick.start, OffsetInClient(client, point));
+}
+
 } // namespace
 
 Gesture ClassifyRelease(const PointerRecord& down, const PointerRecord& up, PointerRecord& lastClick,
                         DWORD doubleClickTime) {
-    const double dx = static_cast<double>(up.point.x) - down.point.x;
-    const double dy = static_cast<double>(up.point.y) - down.point.y;
-    // A move of 6 by 8 pixels is exactly 10 and still counts as a click; 7 by 8 is a drag.
-    if (std::sqrt(dx * dx + dy * dy) > kDragDistance) {
+    if (IsFarApart(down.point, up.point)) {
         lastClick.tick = 0;
         return Gesture::Drag;
     }
@@ -82,6 +121,8 @@
     RAWINPUTDEVICE device{kUsagePageGeneric, kUsageMouse, RIDEV_REMOVE, nullptr};
     RegisterRawInputDevices(&device, 1, sizeof(device));
     window_ = nullptr;
+    // The caret may be anywhere by the time mouse mode is on again.
+    shiftClick = ShiftClickState{};
     tracked_ = nullptr;
 }
 
@@ -102,6 +143,8 @@
 }
 
 void MouseTracker::OnButtonDown(const PointerRecord& record) {
+    // Programs extend the selection on the press, and Shift may be up again before the button is.
+    shiftClick.shiftAtPress = IsShiftHeld();
     // Cleared first, so that a press rejected below leaves its release with nothing to act on.
     tracked_ = nullptr;
     HWND window = capture::WindowAtPoint(record.point.x, record.point.y);
@@ -137,7 +180,15 @@
         PostMessageW(window_, utils::UWM_SELECTION_DOUBLE_CLICKED, 0, 0);
         break;
     case Gesture::None:
+        if (ExtendsSelection(tracked_, rect, down_.point)) {
+            PostMessageW(window_, utils::UWM_SELECTION_DRAGGED, 0, 0);
+        }
         break;
+    }
+    // With Shift held the selection keeps its start, so a further Shift+click is measured from
+    // there as well.
+    if (!shiftClick.shiftAtPress) {
+        RememberStart(tracked_, rect, down_.point);
     }
 }
 
